bsgi_get_crf_fed_port_gids and bsgi_get_fcd_fed_port_gids can only be asked about a whole block. A caller interested in one port, or in one bus of a block, has to fetch the full list and match the gids against port names itself. Let both queries also accept the usual "<uid>:<port text>" form, such as "lab_b:dataout[3]", and answer for that port only. A port name without an index should cover the whole bus, and leading indices should cover every bit below them. Ports the block lacks give an empty list. Plain uids must keep today's results.

Both public queries end in get_fed_port_gids, which takes a uid and a graph. It clears the output, returns early for a routing block, fetches the port map by uid, and then checks the fan-in edges of every port gid in that map. The text it receives is used whole, both for the routing check and for get_port_map_by_uid. So the smallest question a caller can ask is about all ports of a block.

A narrower question is natural here, because the import already has a text for it. BSGI_ICD_INSTANCE_PORT is built from "<uid>:<port text>", and its get_full_name returns the same form, for example "B:dataout[3]". A caller holding such a port can already produce the text, but the fed-port queries do not understand it. They would look for a block with that complete name, which probably ends in an internal error, since no such block exists.

I want the existing entry points to accept that form instead of inventing another one. The signatures already take a std::string, so callers such as the tie-off code and the block importer, which pass node names or uids, compile as before. Leaving the filtering to each caller would work too, but each one would have to fetch the port map and repeat the name matching. The fan-ins of ports nobody asked about would also be walked for nothing.

A tempting shortcut is to build a BSGI_ICD_INSTANCE_PORT from the text and ask for its get_re_gid. That yields one gid, so it cannot answer for a bus. It also cannot tell "dataout" from "dataout[0]", because the port-name parser gives a bare name index 0. I therefore parse the port text myself with bsgi_parse_port_name and clear the indices when the text contains no "[". An empty index list then means the whole bus.

The matching rule follows from that. A port of the block is selected when its parsed name equals the requested name and the requested indices are a prefix of its own indices. "a[1][2]" selects one bit, "a[1]" selects every bit under a[1], and "a" selects all of them. A port stored under a bare name parses to index 0, so "clk[0]" and "clk" both find a port that the map calls "clk". That agrees with how get_re_gid falls back to the bare name for index 0.

Take a block lab_b with three CRF-fed ports: dataina[0] at gid 40, dataina[1] at gid 41 and datainb[0] at gid 42. Asking for "lab_b" gives {40, 41, 42} under the present lines. It gives the same under the new ones, because without a colon the selection has no port and the loop skips the name test.

Asking for "lab_b:dataina[1]" today hands that entire string to get_port_map_by_uid, so there is no useful answer. With the new lines the uid becomes "lab_b", the name "dataina" and the index list {1}, and the result is {41}. "lab_b:dataina" has an empty index list and gives {40, 41}. If gid 41 were fed through FCD instead of CRF, the CRF query for "lab_b:dataina" would give {40}, because the edge test still runs on each selected port.

Splitting the text needs some care. A port text contains no colon, so the last colon is the right separator. A uid might contain a colon of its own, though, and such a uid must keep working. For a text with a colon I therefore first ask BSGI_ICD_BLOCK_INSTANCE(text).exists_in_dbcm(), and I leave the text whole if it names a block already. A text without a colon never reaches that check, so the ordinary path costs no extra lookup.

The routing-block rule has to hold for both forms. I keep the check on the complete text first, exactly where it is today, so a routing uid that contains a colon still gives an empty list even if it has no intent instance. When a port was split off, I repeat the check on the block part. A port of a routing block then gives an empty list, just as its block does. Two calls justify a small helper, is_routing_uid, which keeps the has_instance test so that no block counts as routing when there is no mapper.

The two kinds of port text deserve different error handling. The requested text comes from the calling code, so a malformed one such as "lab_b:a[x]" goes through bsgi_parse_port_name, which treats a broken form as an internal error like other broken preconditions. The names from the port map are only being compared, so I use bsgi_try_parse_port_name there. A map name that does not fit the form simply does not match and cannot stop a query about another port.

A well-formed name that the block does not have gives an empty list. A bit that exists but has no fan-in in the requested graph also gives an empty list, so the result does not distinguish the two cases. I think that is right for a question about fed ports, since a port that is absent is not fed. "lab_b:" with nothing after the colon must not quietly turn into a query for the whole block. That is why the selection carries an explicit m_has_port flag and does not rely on an empty name.

The order of the result does not change, because I only skip gids inside the existing loop and never reorder port_gids. The name test comes before bsgi_get_fanin_gids, so unselected ports cost one name lookup and one parse but no fan-in walk. For a plain uid get_port_name is not called at all. The graph comparison, with the fan-in as the driving gid, stays as it is.

Tests should pin the plain uid against the same block's narrowed forms: one bit, a bare bus name, and a leading index of a two-dimensional port. They should also cover a missing port, a port of a routing block, and output that held old content before the call. The first two of those should end with an empty list, and the last with only the gids of the new answer. Running the cases through both the CRF and the FCD query would confirm that the graph filter and the port selection work together.

@@ -14,23 +14,83 @@
 // Answers two questions from the routing graph: which ports of a block have a fan-in edge in a
 // given subgraph, and which ports, wires and blocks a depth-first walk from one port meets until
 // CRF edges stop it. The two public queries share one filter and differ just in the graph they
-// pass. The two tracer classes run the shared walk from their constructors, one over fan-outs and
+// pass; a port text after the uid narrows that filter to the port's bits. The two tracer classes
+// run the shared walk from their constructors, one over fan-outs and
 // one over fan-ins. That walk keeps its own stack and treats ports and wires by different rules,
 // each kind with its own visited set.
-void get_fed_port_gids(const std::string &uid, DYGR_GRAPH_TYPE graph, std::vector<uint32_t> &gids)
+
+// What a fed-port query asks about: a whole block, or one port of it.
+struct FED_PORT_SELECTION
+{
+    std::string m_uid;
+    // False: every port of the block, and the members below are unused.
+    bool m_has_port = false;
+    std::string m_port_name;
+    // The indices written in the text, in their order. Empty for a bare name, which stands for the
+    // whole bus.
+    std::vector<int> m_bus_indices;
+};
+
+// Reads "<uid>" or "<uid>:<port text>". A malformed port text is an internal error.
+FED_PORT_SELECTION parse_fed_port_selection(const std::string &text)
+{
+    FED_PORT_SELECTION selection;
+    selection.m_uid = text;
+    // A port text holds no colon, so the last one separates. A uid with a colon of its own is
+    // still a uid: a text that names a block as it stands is not split.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || BSGI_ICD_BLOCK_INSTANCE(text).exists_in_dbcm())
+        return selection;
+    const std::string port_text = text.substr(colon + 1);
+    selection.m_uid = text.substr(0, colon);
+    selection.m_has_port = true;
+    bsgi_parse_port_name(port_text, selection.m_port_name, selection.m_bus_indices);
+    // The parser reads a bare name as index 0; here it means all bits.
+    if (port_text.find('[') == std::string::npos)
+        selection.m_bus_indices.clear();
+    return selection;
+}
+
+// Whether the port of the block's port map belongs to the selected port: the same name, and the
+// selected indices lead its own. So "a[1]" takes a[1][0] and a[1][2], but not a[2][1].
+bool is_selected_port(const FED_PORT_SELECTION &selection, const std::string &map_name)
+{
+    std::string name;
+    std::vector<int> bus_indices;
+    // A map name outside the port text form cannot be asked for, so it is no match.
+    if (!bsgi_try_parse_port_name(map_name, name, bus_indices) || name != selection.m_port_name)
+        return false;
+    const std::vector<int> &wanted = selection.m_bus_indices;
+    return wanted.size() <= bus_indices.size() && std::equal(wanted.begin(), wanted.end(), bus_indices.begin());
+}
+
+// Without a block mapper no block counts as a routing block.
+bool is_routing_uid(const std::string &uid)
+{
+    return BSGI_CDB_BLOCK_MAPPER::has_instance() && BSGI_CDB_BLOCK_MAPPER::get_instance()->is_routing_block(uid);
+}
+
+void get_fed_port_gids(const std::string &text, DYGR_GRAPH_TYPE graph, std::vector<uint32_t> &gids)
 {
     // Cleared before the early return, so a routing block gives an empty list and not the caller's
     // old content.
     gids.clear();
-    if (BSGI_CDB_BLOCK_MAPPER::has_instance() && BSGI_CDB_BLOCK_MAPPER::get_instance()->is_routing_block(uid))
+    if (is_routing_uid(text))
         return;
-    const BSGI_DBCM_RE_GID_PORT_MAP &map = BSGI_DEV_PROXY::get_instance().get_re_portmap_cache()->get_port_map_by_uid(uid);
+    const FED_PORT_SELECTION selection = parse_fed_port_selection(text);
+    // A port of a routing block is answered like the block itself.
+    if (selection.m_has_port && is_routing_uid(selection.m_uid))
+        return;
+    const BSGI_DBCM_RE_GID_PORT_MAP &map =
+        BSGI_DEV_PROXY::get_instance().get_re_portmap_cache()->get_port_map_by_uid(selection.m_uid);
     std::vector<uint32_t> port_gids;
     map.get_port_gids(port_gids);
     const DYGR_ROUTE_INFO *route_info = bsgi_get_route_info();
     std::vector<uint32_t> fanins;
     for (uint32_t p : port_gids)
     {
+        if (selection.m_has_port && !is_selected_port(selection, map.get_port_name(p)))
+            continue;
         bsgi_get_fanin_gids(p, fanins);
         // The fan-in drives the port, so it goes first in the edge lookup. One matching fan-in is
         // enough and adds the port once; a port without fan-ins is left out.
@@ -43,11 +103,15 @@
 }
 } // namespace
 
+// The uid may be followed by ":<port text>", as in "lab_b:dataout[3]": the answer is then limited
+// to that port. "lab_b:dataout" takes every bit of the bus. A port the block lacks gives an empty
+// list.
 void bsgi_get_crf_fed_port_gids(const std::string &uid, std::vector<uint32_t> &gids)
 {
     get_fed_port_gids(uid, DYGR_GRAPH_TYPE_CRF, gids);
 }
 
+// Takes the same texts as the CRF query.
 void bsgi_get_fcd_fed_port_gids(const std::string &uid, std::vector<uint32_t> &gids)
 {
     get_fed_port_gids(uid, DYGR_GRAPH_TYPE_FCD, gids);
